The paint walk tests cover several behaviours in one direction or on one side of a boundary only. A line ending exactly at the window edge is checked, but one ending a single pixel past it is not. Adjusting the last column alone is covered, adjusting the last row alone is not. Also missing are a gap in just one direction while both are adjusted, a hidden first scrolling column, and a caption above scrolled rows. Please cover these cases, so that a regression in the untested direction shows up. Painting behaviour must stay as it is.

These tests pin what the paint walk copies and which last lines it reports, but several of them look at one direction only. Rows and columns are probably walked by separate code, since hidden rows are held in a chain and columns are not. A check on one direction therefore says little about the other. I want the missing counterparts, with expectations that follow from what is already pinned.

The first gap is at the edge of the window. The existing boundary case ends with LastRow at 1, for a line that ends exactly at the edge. That alone would not catch a comparison that is too generous, for instance one that tolerates a pixel of overhang. The opposite side of the boundary needs its own window, one pixel smaller in each direction.

With a client size of 99 by 39 and ten rows and ten columns, column 1 runs from 50 to 100 and row 1 from 20 to 40. Both overshoot by one pixel, so LastCol and LastRow must be 0. Both lines begin inside the window, so PaintLastCol and PaintLastRow must be 1. Today nothing pins this input. With the new case, a walk that counted line 1 as whole would report 1 for LastCol or LastRow and fail.

The second gap concerns filler lines. OneDirectionCanBeAdjustedAlone describes a table where only the column is adjusted: the filler column takes 50 to 80 and the 30 pixels below row 0 are an ordinary gap. The mirror image is AdjustLast(true, false) in the same 80 by 50 window. There the filler row is row 1 with a height of 30, PaintLastRow is 1 and PaintLastCol stays at 0. The strip at the right has to appear as "FillRect 50,0,80,50 #FFFFFF", which spans the full window height.

I check the height of row 1 in the store as well as the painted range, because PaintLastRow alone would also be right for a filler row of the wrong size. I look for the strip with Contains rather than by its position in StoreLines. The order of fills and copies is a separate question, and this case should not fail because of it.

A related situation has both directions adjusted but a gap in only one. The case just before that place ends by expecting PaintLastRow to be 0, and its name says that without a gap there is no filler. I use two windows around a single cell of 50 by 20. The 80 by 20 window must give "0,0 @ 0,0,50,20" and "0,1 @ 50,0,80,20", and the 50 by 50 window must give the same first cell and then "1,0 @ 0,20,50,50". Comparing the whole list with ElementsAre also rules out a stray copy of the filler line that has no room. ColorEveryCell has to come after AdjustLast here, as it runs through MaxRow and MaxCol and so gives the filler cells colours that decode to their own positions.

For hidden lines, the present case with a hidden first row expects row 2 to start at 25, directly under the fixed row. I add the same situation for columns, with one fixed column of 30, three scrolling ones and column 1 hidden through HideCol. In a 130 by 20 window, column 2 must be copied to 30 through 80 and column 3 to 80 through 130. If the hidden first scrolling column kept its width, column 2 would land at 80 instead, and the list would differ at once.

The last gap is the caption. The existing check on a scrolled caption compares only the front entry, "0,1 @ 0,0,130,25", so it says nothing about the cells below. I scroll down instead, to row 3 of three scrolling rows, and compare the complete list. The caption must still cover 0 to 130, and row 3 must sit right under it, from 25 to 45. Row 3 is the last row and ends exactly at the window's bottom edge. The expectation therefore does not depend on whether a line that begins exactly at the edge would be copied.

I considered parameterising the existing cases over the direction instead. The expected values are literal rectangles with different widths and heights, so a shared body would need to swap coordinates and would be harder to read when it fails. Separate cases with their own short comments fit the way these tests are written, and a failing name tells at once which direction broke.

Nothing outside the tests has to change. The new cases use only the fixture's existing methods and members, HiddenLines and the matchers already in use. No present check is loosened or moved. Each expected value comes from the default sizes, which are 50 by 20 for scrolling cells, 30 for fixed columns and 25 for fixed rows, together with the window size of the case. The whole suite still has to be run once to confirm them.

@@ -74,6 +74,18 @@
     EXPECT_EQ(table.scroll.LastRow(), 1);
 }
 
+TEST(PaintWalkTest, LinesThatEndOnePixelPastTheEdgeAreNotWhole)
+{
+    // Column 1 ends at 100 in a window 99 wide and row 1 at 40 in one 39 high, so line 0 is the last
+    // whole one in both directions, while line 1 is still painted.
+    FakePaintTable table({ 99, 39 }, 0, 10, 0, 10);
+    table.pipeline.RepaintGrid();
+    EXPECT_EQ(table.scroll.LastCol(), 0);
+    EXPECT_EQ(table.pipeline.PaintLastCol(), 1);
+    EXPECT_EQ(table.scroll.LastRow(), 0);
+    EXPECT_EQ(table.pipeline.PaintLastRow(), 1);
+}
+
 TEST(PaintWalkTest, TheLastLineIsNeverPassed)
 {
     // The window is far larger than the table, so every value stops at the table's last column 2
@@ -204,6 +216,21 @@
     EXPECT_EQ(table.pipeline.PaintLastRow(), 0);
 }
 
+TEST(PaintWalkTest, AGapInOneDirectionTakesOneFiller)
+{
+    // Both directions are adjusted, but the first window leaves room only at the right of the cell
+    // and the second one only below it.
+    FakePaintTable wide({ 80, 20 }, 0, 1, 0, 1);
+    wide.AdjustLast(true, true);
+    wide.ColorEveryCell();
+    EXPECT_THAT(wide.Repainted(), ElementsAre("0,0 @ 0,0,50,20", "0,1 @ 50,0,80,20"));
+
+    FakePaintTable tall({ 50, 50 }, 0, 1, 0, 1);
+    tall.AdjustLast(true, true);
+    tall.ColorEveryCell();
+    EXPECT_THAT(tall.Repainted(), ElementsAre("0,0 @ 0,0,50,20", "1,0 @ 0,20,50,50"));
+}
+
 TEST(PaintWalkTest, OneDirectionCanBeAdjustedAlone)
 {
     // Only the column is adjusted: the filler column takes 50 to 80, and the 30 pixels below row 0
@@ -215,6 +242,20 @@
     EXPECT_EQ(table.pipeline.PaintLastCol(), 1);
     EXPECT_EQ(table.pipeline.PaintLastRow(), 0);
     EXPECT_THAT(table.StoreLines(), testing::Contains("FillRect 0,20,80,50 #FFFFFF"));
+}
+
+TEST(PaintWalkTest, TheRowCanBeAdjustedAlone)
+{
+    // Only the row is adjusted: the filler row takes 20 to 50, and the 30 pixels at the right of
+    // column 0 are filled as an ordinary gap.
+    FakePaintTable table({ 80, 50 }, 0, 1, 0, 1);
+    table.AdjustLast(true, false);
+    table.ClearJournal();
+    table.pipeline.RepaintGrid();
+    EXPECT_EQ(table.pipeline.PaintLastCol(), 0);
+    EXPECT_EQ(table.pipeline.PaintLastRow(), 1);
+    EXPECT_EQ(table.store.RowAt(1).Height, 30);
+    EXPECT_THAT(table.StoreLines(), testing::Contains("FillRect 50,0,80,50 #FFFFFF"));
 }
 
 TEST(PaintWalkTest, CellsOfAHiddenRunAreJumpedOver)
@@ -246,6 +287,16 @@
     EXPECT_THAT(table.Repainted(), ElementsAre("0,0 @ 0,0,50,25", "2,0 @ 0,25,50,45", "3,0 @ 0,45,50,65"));
 }
 
+TEST(PaintWalkTest, AHiddenFirstColumnIsPassedThrough)
+{
+    // Column 1, the first scrolling column, is hidden, and column 2 begins right after the fixed
+    // column at 30.
+    FakePaintTable table({ 130, 20 }, 0, 1, 1, 3);
+    table.ColorEveryCell();
+    HiddenLines(table.store).HideCol(1);
+    EXPECT_THAT(table.Repainted(), ElementsAre("0,0 @ 0,0,30,20", "0,2 @ 30,0,80,20", "0,3 @ 80,0,130,20"));
+}
+
 TEST(PaintWalkTest, TheCaptionIsPaintedAcrossTheWholeControl)
 {
     // With the caption on, the fixed row is copied once across the full 130 width, using cell
@@ -266,6 +317,17 @@
     table.scroll.SetFirstCol(3);
     table.layout.SetSmoothOffset(-10);
     EXPECT_EQ(table.Repainted().front(), "0,1 @ 0,0,130,25");
+}
+
+TEST(PaintWalkTest, TheCaptionStaysAboveScrolledRows)
+{
+    // Rows 1 and 2 are scrolled away, and the last row 3 follows right under the caption at 25.
+    FakePaintTable table({ 130, 45 }, 1, 3, 1, 2);
+    table.ColorEveryCell();
+    table.layout.Settings.CaptionEnabled = true;
+    table.scroll.SetFirstRow(3);
+    EXPECT_THAT(table.Repainted(),
+        ElementsAre("0,1 @ 0,0,130,25", "3,0 @ 0,25,30,45", "3,1 @ 30,25,80,45", "3,2 @ 80,25,130,45"));
 }
 
 TEST(PaintWalkTest, TheDragFollowsTheRealLastLines)
